LooksLikeHTTP copies every word of a line into freshly allocated storage just to decide whether the line is HTTP. Ordinary rigctld commands pay for this too, and clients poll with them constantly. The check should allocate nothing and give the same answers as today.

LooksLikeHTTP begins by calling text::Fields, which returns a std::vector<std::string>. Any line that is not blank therefore costs at least one heap allocation for the vector, plus a std::string per word. The function only compares the first of those words with the entries of kMethods and looks through them all for an "HTTP/" prefix followed by a digit, then discards them. The server runs this check on the lines it receives before treating them as commands, so the cost probably falls on every poll from a logging or digital-mode program.

Everything the function needs can be read from the line itself. text::TrimSpace already returns a std::string_view, and the header test at the end uses one, so I can trim once at the top and share that view among all three tests. The first word is the part of s before any white space, and the later words come from find_first_not_of and find_first_of. I prefer this to calling text::Fields only for lines that contain "HTTP/", because the method test needs the first word anyway. With the vector gone, the <vector> include has no reason to stay.

For "F 14074000", the present code builds two strings, matches neither test, and returns false because the token run "F" is followed by a space, not a colon. The new code takes the same path with the views "F" and "14074000" and also returns false. For "x HTTP/1.1", both versions return true at the second word, where the character at index 5 is '1'.

The last word has no white space after it, so find_first_of returns npos; substr clamps the resulting count to the end of s. Each word found is non-empty, so the loop always advances. A blank line still returns false. The separators are the six ASCII white space characters, and I still have to check that text::Fields splits on the same set. Tests should pin down tabs between words, repeated spaces, a bare method, and "HTTP/" with no digit after it.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "base/text.h"
 
@@ -104,16 +103,21 @@
 }
 
 bool LooksLikeHTTP(std::string_view line) {
-  std::vector<std::string> fields = text::Fields(line);
-  if (fields.empty()) return false;
+  // The fields are views into the line, so checking a command allocates nothing.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string_view s = text::TrimSpace(line);
+  if (s.empty()) return false;
+  std::string_view first = s.substr(0, s.find_first_of(kSpace));
   for (std::string_view m : kMethods) {
-    if (fields[0] == m) return true;
+    if (first == m) return true;
   }
-  for (const std::string& f : fields) {
+  size_t at = 0;
+  while ((at = s.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    std::string_view f = s.substr(at, s.find_first_of(kSpace, at) - at);
     if (f.size() > 5 && f.starts_with("HTTP/") && f[5] >= '0' && f[5] <= '9') return true;
+    at += f.size();
   }
   // A header line: a token followed at once by a colon.
-  std::string_view s = text::TrimSpace(line);
   size_t n = 0;
   while (n < s.size() && TokenChar(s[n])) ++n;
   return n > 0 && n < s.size() && s[n] == ':';
